Many detector tests expect exactly one detection for a frame. Each one repeats the same steps: it runs the detector, asserts that the result holds one entry, then reads every field through index 0. The repetition hides what each test is about, and a new test that forgets the count check would read past the end of an empty result. State the single-detection expectation once and let these tests compare the detection directly. A wrong count must still stop the test, and its report must still show the test's own line and any active trace. Keep all current checks and expected values.

The tests that look for a single object all have the same shape. They call detect, store the returned vector, assert with ASSERT_EQ that its size is 1U, and then compare found[0].label, found[0].score or found[0].bbox. The vector is only a wrapper that has to be opened before the real comparison starts. I count twelve such calls in nine tests, and the size assertion is the same in each of them apart from the variable's name.

The repetition has two costs. The first is reading: in the accurate-model test only the score matters, yet the size assertion stands between the call and that comparison. The second is safety: every [0] is valid only because the assertion above it has already ended the test for an empty vector. If someone copies the pattern and drops the assertion, found[0] on an empty vector is undefined behaviour instead of a readable failure.

I therefore want one helper, detect_one, which runs detect, checks the count and returns the Detection by value. A test then says const auto found = detect_one(detector, frame) and compares found.label. The index disappears from these tests, and with it the dependence on an assertion one line earlier. The count check sits in the same function that takes the front element, so the two cannot be separated by accident.

I could instead write a helper that takes an existing vector, so that each call reads as a wrapper around detect. That would also accept results that do not come from detect. However, it puts two nested calls into every one of these tests, while all twelve places start from detect anyway. Passing the detector, the frame, the threshold and the class list straight through gives the shorter call, so I prefer that form.

The way a wrong count is reported needs care. ASSERT_EQ cannot be used in the helper, because a fatal GoogleTest assertion expands to a plain return and so works only in functions that return void. A helper that only throws would stop the test, but the report would be worse than today. The exception reaches GoogleTest after the stack has unwound, and by then the SCOPED_TRACE objects in the test body have been destroyed.

That loss would matter in the tests that loop. The still-image test sets SCOPED_TRACE(size) for the sizes 320, 640 and 1024, and the video test sets SCOPED_TRACE(n) for the frames 0, 7, 15 and 29. Without the trace, a wrong count would not say which size or which frame it belongs to. So the helper first records the failure with ADD_FAILURE_AT, while the traces are still active, and throws only afterwards.

The second thing to preserve is the line number. A failure recorded inside a helper normally points at the helper's own line. That would be ambiguous in the yellow-rectangle test, which asks for a single detection three times. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so ADD_FAILURE_AT can name the line in the test. This needs the <source_location> header. The code base already uses std::expected, which is newer than source_location, so the language version is no obstacle.

Take frame 7 of a fixture video and suppose that the detector returns two detections. Today ASSERT_EQ(found.size(), 1U) fails with the values 2 and 1, the trace shows 7, and the test body returns. With the helper, the report says "expected one detection, found 2" at the line of the detect_one call, again with the trace 7. The exception then ends the body, so GoogleTest adds a second message with the exception's text. For an empty result the report says "found 0", and the front element is never touched.

The passing case keeps its values. For frame 7, x1 is 7 / 40 = 0.175, so the expected box is 0.175, 0.4, 0.375, 0.6, compared with the same tolerance as before. In the yellow-rectangle test, the list that holds only 7 still has to give the label "truck" and the score sigmoid(1.0F), which is about 0.731. Only the way to the fields differs: truck.label and truck.score instead of truck[0].label and truck[0].score.

I considered letting the helper return a default Detection after a wrong count instead of throwing. That would avoid the second message, but the test would continue with an empty label and a score of 0. Each following comparison of a label or a score would then fail too, and in the loops this could repeat for every remaining size or frame. Today's assertion stops the test at the first wrong count, and the exception keeps that behaviour.

The threshold and the class list need their own parameters, because four of the tests pass them. The class-list test uses 0.5F with a list, the non-finite test uses 0.0F without one, and both the yellow-rectangle test and the extended-model test pass 0.1F with a list. detect_one has 0.1F and std::nullopt as defaults and hands both values on to detect. The source location comes last, so no test ever has to write it.

Returning by value is the right ownership here. The vector is local to the helper, so a reference to its first element would dangle as soon as the helper returns. Moving the front element out avoids a copy of the label string, although the cost would not matter in a test. The tests bind the result to a const auto variable, which holds its own Detection.

Some tests should stay as they are. The extended-model test also checks that the white frame gives an empty result with a threshold of 0.0F. That check keeps calling detect, because it expects no detection at all. The same applies to tests that compare several detections or only a count, and probably to those that call the decoding step without a detector. For this reason detect itself is unchanged and remains the general helper.

No new test case is needed, since the production code is untouched and the existing tests exercise the helper on its success path. What has to stay pinned is the full set of comparisons: label, class_id, score and bbox wherever they are checked today, with the same expected values, and the count of exactly one in all twelve calls. I will go through the nine tests one by one for that, because a comparison lost in such a rewrite would leave the suite green.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     auto result = run_detector(detector, frame, min_score, allowed);
     if (!result) throw std::runtime_error(result.error().text());
     return *result;
+}
+
+// Runs detect on a frame that must give exactly one detection and returns that detection. Any other
+// count ends the calling test. The failure is recorded before the throw, at the caller's line,
+// because unwinding would otherwise close the caller's SCOPED_TRACE before the report is written.
+Detection detect_one(Detector& detector, const SourceFrame& frame, float min_score = 0.1F,
+                     std::optional<std::span<const std::uint16_t>> allowed = std::nullopt,
+                     std::source_location caller = std::source_location::current()) {
+    auto found = detect(detector, frame, min_score, allowed);
+    if (found.size() != 1) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected one detection, found " << found.size();
+        throw std::runtime_error("not exactly one detection");
+    }
+    return std::move(found.front());
 }
 
 // The default tolerance leaves room for edges that shift when a frame is resampled. At an input
@@ -152,12 +168,11 @@
     for (const std::uint32_t size : {320U, 640U, 1024U}) {
         SCOPED_TRACE(size);
         Detector detector = load(Model::Standard, size);
-        const auto found = detect(detector, still_red());
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].label, "person");
-        EXPECT_EQ(found[0].class_id, 0);
-        EXPECT_FLOAT_EQ(found[0].score, sigmoid(3.0F));
-        expect_box(found[0].bbox, {0.25F, 0.25F, 0.5F, 0.75F});
+        const auto found = detect_one(detector, still_red());
+        EXPECT_EQ(found.label, "person");
+        EXPECT_EQ(found.class_id, 0);
+        EXPECT_FLOAT_EQ(found.score, sigmoid(3.0F));
+        expect_box(found.bbox, {0.25F, 0.25F, 0.5F, 0.75F});
         EXPECT_GT(detector.last_inference_ms, 0.0F);
     }
 }
@@ -188,13 +203,12 @@
         ASSERT_EQ(frames.size(), 30U);
         for (const std::size_t n : {0U, 7U, 15U, 29U}) {
             SCOPED_TRACE(n);
-            const auto found = detect(detector, frames[n]);
-            ASSERT_EQ(found.size(), 1U);
-            EXPECT_EQ(found[0].label, "person");
+            const auto found = detect_one(detector, frames[n]);
+            EXPECT_EQ(found.label, "person");
             // The box moves by a fortieth of the frame width per frame: at frame 15 it spans 0.375
             // to 0.575, and at frame 29 it spans 0.725 to 0.925, still inside the frame.
             const float x1 = static_cast<float>(n) / 40.0F;
-            expect_box(found[0].bbox, {x1, 0.4F, x1 + 0.2F, 0.6F});
+            expect_box(found.bbox, {x1, 0.4F, x1 + 0.2F, 0.6F});
         }
     }
 }
@@ -206,10 +220,9 @@
     // The fractions follow from the pixels: 192 / 1920 = 0.1, (192 + 480) / 1920 = 0.35, 540 /
     // 1080 = 0.5 and (540 + 486) / 1080 = 0.95. The axes shrink by different factors, 3 and
     // 1.6875, which must not show in the result.
-    const auto found = detect(detector, frame);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].label, "car");
-    expect_box(found[0].bbox, {0.1F, 0.5F, 0.35F, 0.95F});
+    const auto found = detect_one(detector, frame);
+    EXPECT_EQ(found.label, "car");
+    expect_box(found.bbox, {0.1F, 0.5F, 0.35F, 0.95F});
 }
 
 TEST(RunDetector, FrameOfTheInputSizeIsUsedPixelForPixel) {
@@ -218,38 +231,34 @@
     // pixels: x from 40 to 140 and y from 80 to 140, or 0.125, 0.25, 0.4375 and 0.4375 as
     // fractions.
     const auto frame = make_frame(320, 320, {Rect{40, 80, 100, 60, testing::kRed}});
-    const auto found = detect(detector, frame);
-    ASSERT_EQ(found.size(), 1U);
+    const auto found = detect_one(detector, frame);
     // Unresampled, the model sees the exact pixel edges.
-    EXPECT_FLOAT_EQ(found[0].bbox[0], 40.0F / 320.0F);
-    EXPECT_FLOAT_EQ(found[0].bbox[1], 80.0F / 320.0F);
-    EXPECT_FLOAT_EQ(found[0].bbox[2], 140.0F / 320.0F);
-    EXPECT_FLOAT_EQ(found[0].bbox[3], 140.0F / 320.0F);
+    EXPECT_FLOAT_EQ(found.bbox[0], 40.0F / 320.0F);
+    EXPECT_FLOAT_EQ(found.bbox[1], 80.0F / 320.0F);
+    EXPECT_FLOAT_EQ(found.bbox[2], 140.0F / 320.0F);
+    EXPECT_FLOAT_EQ(found.bbox[3], 140.0F / 320.0F);
 }
 
 TEST(RunDetector, TiesGoToTheLowestIndexOrTheEarlierListEntry) {
     Detector detector = load();
     // Yellow: motorcycle (3) and bus (5) tie at 1.5, truck (7) has 1.0.
     const auto frame = make_frame(320, 240, {Rect{100, 60, 80, 80, testing::kYellow}});
-    const auto plain = detect(detector, frame);
-    ASSERT_EQ(plain.size(), 1U);
-    EXPECT_EQ(plain[0].label, "motorcycle");
-    EXPECT_EQ(plain[0].class_id, 3);
+    const auto plain = detect_one(detector, frame);
+    EXPECT_EQ(plain.label, "motorcycle");
+    EXPECT_EQ(plain.class_id, 3);
 
     // Both classes have the same logit and the search keeps the first it meets, so listing 5
     // before 3 turns the answer from motorcycle into bus.
     const std::vector<std::uint16_t> bus_first{5, 3};
-    const auto listed = detect(detector, frame, 0.1F, bus_first);
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0].label, "bus");
+    const auto listed = detect_one(detector, frame, 0.1F, bus_first);
+    EXPECT_EQ(listed.label, "bus");
 
     // The list limits the search itself and does not filter a finished result. Truck is therefore
     // found with its own score, although two other classes score higher on this query.
     const std::vector<std::uint16_t> truck_only{7};
-    const auto truck = detect(detector, frame, 0.1F, truck_only);
-    ASSERT_EQ(truck.size(), 1U);
-    EXPECT_EQ(truck[0].label, "truck");
-    EXPECT_FLOAT_EQ(truck[0].score, sigmoid(1.0F));
+    const auto truck = detect_one(detector, frame, 0.1F, truck_only);
+    EXPECT_EQ(truck.label, "truck");
+    EXPECT_FLOAT_EQ(truck.score, sigmoid(1.0F));
 }
 
 TEST(RunDetector, ClassListLimitsTheSearch) {
@@ -263,9 +272,8 @@
 
     // Indices past the model's classes are skipped; the car stays.
     const std::vector<std::uint16_t> cars{500, 2, 65535};
-    const auto found = detect(detector, frame, 0.5F, cars);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].label, "car");
+    const auto found = detect_one(detector, frame, 0.5F, cars);
+    EXPECT_EQ(found.label, "car");
 }
 
 TEST(RunDetector, NonFiniteBoxesAreDropped) {
@@ -275,38 +283,34 @@
                                   {Rect{20, 20, 100, 100, testing::kMagenta}, Rect{200, 20, 100, 100, testing::kCyan},
                                    Rect{400, 300, 100, 100, testing::kRed}});
     // A threshold of 0 rules out a low score as the reason why magenta and cyan are missing.
-    const auto found = detect(detector, frame, 0.0F);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].label, "person");
+    const auto found = detect_one(detector, frame, 0.0F);
+    EXPECT_EQ(found.label, "person");
 }
 
 TEST(RunDetector, ExtendedModelNeverReportsThePlaceholder) {
     Detector detector = load(Model::Extended);
-    const auto red = detect(detector, still_red());
-    ASSERT_EQ(red.size(), 1U);
-    EXPECT_EQ(red[0].label, "Person");
-    EXPECT_EQ(red[0].class_id, 1);
+    const auto red = detect_one(detector, still_red());
+    EXPECT_EQ(red.label, "Person");
+    EXPECT_EQ(red.class_id, 1);
 
     // White: "None" wins with "Person" close behind; the runner-up is not tried.
     const auto white = make_frame(320, 240, {Rect{50, 50, 100, 100, testing::kWhite}});
     EXPECT_TRUE(detect(detector, white, 0.0F).empty());
     // Without the placeholder in the list, the runner-up is the best.
     const std::vector<std::uint16_t> person{1};
-    const auto listed = detect(detector, white, 0.1F, person);
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0].label, "Person");
+    const auto listed = detect_one(detector, white, 0.1F, person);
+    EXPECT_EQ(listed.label, "Person");
     // The score comes from the person's own logit of 2.9, not from that of the placeholder that
     // won before.
-    EXPECT_FLOAT_EQ(listed[0].score, sigmoid(2.9F));
+    EXPECT_FLOAT_EQ(listed.score, sigmoid(2.9F));
 }
 
 TEST(RunDetector, AccurateModelIsItsOwnFile) {
     Detector detector = load(Model::Accurate);
-    const auto found = detect(detector, still_red());
-    ASSERT_EQ(found.size(), 1U);
+    const auto found = detect_one(detector, still_red());
     // The standard model gives 3.0 for the same frame, so a logit of 4.0 shows that the other file
     // was loaded.
-    EXPECT_FLOAT_EQ(found[0].score, sigmoid(4.0F));
+    EXPECT_FLOAT_EQ(found.score, sigmoid(4.0F));
 }
 
 // The scripted model answers a fixed table whatever the frame (tests/fixtures/README.md).
